A multiplexer reader accepts a switch target and switch antenna, but when the host asks for the family's parameters it gets the output parameters instead. It should report the switch target and antenna it holds, so that a host can verify what it set.

set_output_parameters_or_switch treats the multiplexer family specially: its two bytes go into switch_target and switch_antenna, while every other family stores them in output_parameters. tell_parameters_of_family is the reading side, but its switch has cases only for the filter and mobile families. A multiplexer reader therefore falls into the default case and answers with output_parameters, which the two-byte setter does not write for that family. The host gets a success status with bytes that have nothing to do with what it stored.

For example, a host sends the bytes 01 02 to a multiplexer reader, and the settings accept them. switch_target is now 1 and switch_antenna is 2. Asking for the parameters today gives output_parameters, which Settings initialises to 00 00, so the answer is probably 00 00. With a multiplexer case the answer is 01 02. A standard reader that is sent 01 02 stores them in output_parameters and still reads back 01 02 through the default case.

I add the case to the switch in tell_parameters_of_family and use tell with the same two fields in the same order as the setter. The alternative is to have the setter also copy the bytes into output_parameters, but that would keep the same values in two places and give output_parameters a meaning it does not have on this family. Both fields are single bytes and output_parameters is an array of two, so the answer keeps its length and only its content changes. I also extend the comment in the setter, because the two functions now have to agree on the fields and their order.

A test should set two different non-zero values on a multiplexer reader and expect them back in order, since equal values would not reveal a swap. It should also check that a standard reader still tells output_parameters. On a multiplexer reader that nobody has configured, both fields start at 0 in Settings, so I expect the answer there to stay 00 00, though I still have to check that the factory settings do not change either field.

@@ -88,7 +88,8 @@
 void set_output_parameters_or_switch(Device& device, const Call& call)
 {
     // Multiplexer readers read the two bytes as switch target and switch antenna. Every other
-    // family reads them as output_parameters.
+    // family reads them as output_parameters. tell_parameters_of_family tells the multiplexer's
+    // two fields in this same order, so the two functions must change together.
     if (device.settings().family == ReaderFamily::multiplexer) {
         return store<&Settings::switch_target, &Settings::switch_antenna>(device, call);
     }
@@ -100,6 +101,10 @@
     switch (device.settings().family) {
     case ReaderFamily::filter:
         return tell<&Settings::filter_time, &Settings::least_readings, &Settings::least_rssi>(device, call);
+    // What set_output_parameters_or_switch stores for this family, so that a host reads back the
+    // two bytes that it has set.
+    case ReaderFamily::multiplexer:
+        return tell<&Settings::switch_target, &Settings::switch_antenna>(device, call);
     // Mobile readers answer through tell_modem rather than from the settings.
     case ReaderFamily::mobile: return tell_modem(device, call);
     default: return tell<&Settings::output_parameters>(device, call);
